The layout tests check ticks, numbers and positions closely on the horizontal ruler, but the vertical ruler gets little more than its first tick and first label. A vertical ruler with a wrong half-inch tick, wrong centimetre ticks or a wrong scroll origin could pass unnoticed. We want the inch and centimetre scales at zoom 100, the small scales, the one-digit numbering past nine inches, a ruler scrolled by 150 and damaged units checked on the vertical ruler too. The scrolled ruler and the spaced-out wide labels should be checked beyond their first label. No existing check may be lost.

The layout tests here are really tests of the horizontal ruler. In the tests for the tenth inch, centimetres, small scales, scrolling and damaged units, the pictures come from `Horz`, and the tick positions are read by `TickXs`, which subtracts `ruler::kHorzStart` from `from.x`. The vertical ruler appears at the end of the overlap test, where a 300-pixel strip has its first label and its first tick compared with fixed points.

That leaves a wide gap, because `ruler::Layout` takes the direction as a field of `Scale` and has to swap coordinates when the ruler is vertical. Mistakes in such a swap tend to show up in one kind of tick, or only once the origin is not zero. A check on the first tick and the first label at origin 0 catches few of them.

A concrete input shows this. For inches at zoom 100 on a 300-pixel vertical strip, the first tick is a short one from (6, 12) to (9, 12), and the first label is at (1, 106). The present lines compare exactly those points. Suppose the half-inch tick at y 52 ran the full width of the strip, from x 2 to x 14. The present lines would still pass, because none of them looks at a medium tick of the vertical picture.

With the new lines the same input is read completely. Every tick has to be level, a short one has to run from x 6 to x 9, and a medium one from x 5 to x 11. The faulty half-inch tick would fail on both ends, and the trace would name it as the tick at 50. The labels for inches 1, 2 and 3 have to sit at y 106, 206 and 306, all with x equal to 1.

The medium tick's numbers follow from the proportions. The strip is 12 pixels across in both directions. On the horizontal ruler a medium tick covers half of that, centred, and a short one covers a quarter. The short vertical tick already matches that rule with its offsets of 4 and 7 from the strip's left edge, so a medium one belongs at offsets 3 and 9, which is x 5 to x 11.

For the scale itself I prefer comparing the two rulers to copying the long lists of numbers. The horizontal lists are already spelled out as literals, for example the centimetre ticks at 10, 30, 49 and so on. If the vertical picture must give the same distances and the same texts, it is held to those same literals. `ExpectSameScale` does this for short ticks, medium ticks and label texts, and `TickYs` is the counterpart of `TickXs`, measuring from `ruler::kEdge`.

I considered running every test in a loop over both directions. That would turn each fixed point into a conditional expression and would re-indent checks that are fine as they are. Keeping the horizontal checks in place and adding the vertical ones beside them makes it easier to see that nothing is weakened. A failure also says directly which ruler is wrong.

The small-scale table is the exception, since its cases already hold the expected values independently of direction. There the vertical picture is simply compared with `c.shortTicks`, `c.mediumTicks` and `c.firstLabels`. The trimming of the text list to the length of the expected one is needed for both pictures, so it moves into `FirstTexts`. I keep that trimming rather than comparing whole lists, because these tests deliberately leave open how many labels appear near the end of a strip.

The scrolled ruler deserves more than its first label. Today origin 150 is checked by the label "2" at 50 pixels and by the first medium tick at 0. A layout that handled the origin properly for the first unit and drifted afterwards would pass. With the new lines a strip of 425 pixels must have medium ticks at 0, 100, 200, 300 and 400, and the labels "2" to "5" must sit 100 pixels apart on both rulers.

The length 425 is chosen on purpose. With the default of 500, a half-inch tick falls exactly on the end of the strip, and whether such a tick is drawn is a separate question that these tests do not settle. At 425 the nearest ticks are at 420 and 430, so the expected list does not depend on how the end is compared. I also make no claim about short ticks before the start beyond requiring both rulers to agree.

The overlap test gets a similar extension. It already demands the texts "1", "3", "5" and "7" on both rulers, but it looks at the position of just one vertical label. A label that survives should stay centred on its own inch rather than being pushed along by its neighbours. With an extent of 150 pixels, the horizontal label for inch 3 must therefore start at `ruler::kHorzStart` + 225, and the vertical one must have its reference point at y 377. The old check of the first vertical label is the first round of this loop.

The checks on the 300-pixel strip with the Courier extents have nothing to do with overlap, so they fit better in a test of their own for vertical inches. They go there with the same strip length and the same expected points. The guard for a non-empty label list becomes a requirement of at least three labels, which is stricter.

There are two things I leave unpinned. `Courier` and the wide extent both have a height twice the width, so the known vertical positions do not tell whether a label is centred by its width or by a quarter of its height. For two-digit vertical labels the two would differ, so I compare their texts and not their points. Likewise I do not state a pixel for vertical centimetre labels, because the order of rounding and shifting matters there and the inch positions do not reveal it.

Damaged units are worth repeating on the vertical ruler because the fallback should hold for the whole picture. Values 0 and 7 must give the same ticks and texts as a horizontal inch ruler, and zoom 0 must give no ticks. The vertical ruler probably shares the scale computation in `Layout` with the horizontal one, so I expect all of this to hold as it stands, but the file still has to be built and run to confirm it. The comment at the top should also say that the scales are checked on both rulers.

@@ -1,6 +1,6 @@
 // The ruler's ticks and labels, worked out without a font (each character 7 by 14 pixels): the inch and
-// centimetre scales at zoom 100, the small scales, a scrolled ruler, the rule that keeps labels apart,
-// and the pointer mark's rectangle and range on both rulers.
+// centimetre scales at zoom 100, the small scales and a scrolled ruler, each on the horizontal and the
+// vertical ruler; the rule that keeps labels apart, and the pointer mark's rectangle and range on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,10 @@
 
 Picture Horz(unsigned zoom, unsigned units, unsigned origin = 0, int length = 500) {
     return ruler::Layout(Scale{true, origin, zoom, units}, HorzStrip(length), Courier);
+}
+
+Picture Vert(unsigned zoom, unsigned units, unsigned origin = 0, int length = 500) {
+    return ruler::Layout(Scale{false, origin, zoom, units}, VertStrip(length), Courier);
 }
 
 std::vector<int> TickXs(const Picture& picture, bool medium) {
@@ -38,11 +42,32 @@
     return xs;
 }
 
+std::vector<int> TickYs(const Picture& picture, bool medium) {
+    std::vector<int> ys;
+    for (const ruler::Tick& tick : picture.ticks)
+        if (tick.medium == medium) ys.push_back(tick.from.y - ruler::kEdge);
+    return ys;
+}
+
 std::vector<std::string> Texts(const Picture& picture) {
     std::vector<std::string> texts;
     for (const ruler::Label& label : picture.labels)
         texts.push_back(label.text);
     return texts;
+}
+
+// At most the first `count` texts, for tests that leave open how many labels the strip's end gets.
+std::vector<std::string> FirstTexts(const Picture& picture, std::size_t count) {
+    std::vector<std::string> texts = Texts(picture);
+    texts.resize(std::min(texts.size(), count));
+    return texts;
+}
+
+// Both rulers have their ticks at the same distances from the strip's start, and the same numbers.
+void ExpectSameScale(const Picture& vert, const Picture& horz) {
+    EXPECT_EQ(TickYs(vert, false), TickXs(horz, false));
+    EXPECT_EQ(TickYs(vert, true), TickXs(horz, true));
+    EXPECT_EQ(Texts(vert), Texts(horz));
 }
 
 TEST(RulerLayout, InchesAtZoom100TickEveryTenPixelsMediumAtHalfInchNoneAtTheInch) {
@@ -69,6 +94,28 @@
     }
 }
 
+TEST(RulerLayout, VerticalInchesAtZoom100TickAcrossTheStripWithLabelsRunningUpward) {
+    const Picture vert = Vert(100, ruler::kInches, 0, 300);
+    ExpectSameScale(vert, Horz(100, ruler::kInches, 0, 300));
+    ASSERT_FALSE(vert.ticks.empty());
+    EXPECT_EQ(vert.ticks.front().from, CPoint(2 + 4, 12)); // a short tick across the vertical strip
+    EXPECT_EQ(vert.ticks.front().to, CPoint(2 + 4 + 3, 12));
+    // A medium tick is half the strip's width, a short one a quarter, both centred and level.
+    for (const ruler::Tick& tick : vert.ticks) {
+        SCOPED_TRACE(testing::Message() << "tick at " << tick.from.y - ruler::kEdge);
+        EXPECT_EQ(tick.to.y, tick.from.y);
+        EXPECT_EQ(tick.from.x, tick.medium ? 5 : 6);
+        EXPECT_EQ(tick.to.x, tick.medium ? 11 : 9);
+    }
+    // A label runs upward, so its point lies half a character below the inch it is centred on.
+    ASSERT_GE(vert.labels.size(), 3u);
+    for (int inch = 1; inch <= 3; ++inch) {
+        const ruler::Label& label = vert.labels[std::size_t(inch - 1)];
+        EXPECT_EQ(label.text, std::to_string(inch));
+        EXPECT_EQ(label.at, CPoint(1, ruler::kEdge + inch * 100 + 4));
+    }
+}
+
 TEST(RulerLayout, TenthAndEleventhInchAreLabelledWithOneDigit) {
     const Picture picture = Horz(100, ruler::kInches, 0, 1200);
     const std::vector<std::string> texts = Texts(picture);
@@ -77,6 +124,11 @@
     EXPECT_EQ(texts[9], "0");
     EXPECT_EQ(texts[10], "1");
     EXPECT_EQ(picture.labels[9].at.x, ruler::kHorzStart + 1000 - 3);
+    const Picture vert = Vert(100, ruler::kInches, 0, 1200);
+    ExpectSameScale(vert, picture);
+    ASSERT_GE(vert.labels.size(), 11u);
+    EXPECT_EQ(vert.labels[9].at, CPoint(1, ruler::kEdge + 1000 + 4));
+    EXPECT_EQ(vert.labels[10].at, CPoint(1, ruler::kEdge + 1100 + 4));
 }
 
 TEST(RulerLayout, CentimetresAtZoom100) {
@@ -85,6 +137,8 @@
     EXPECT_EQ(TickXs(picture, false), (std::vector<int>{10, 30, 49, 69, 89, 108, 128, 148, 167, 187}));
     EXPECT_EQ(TickXs(picture, true), (std::vector<int>{20, 59, 98, 138, 177}));
     EXPECT_EQ(Texts(picture), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    // The vertical ruler rounds the same quarters to the same pixels.
+    ExpectSameScale(Vert(100, ruler::kCentimetres, 0, 200), picture);
     EXPECT_EQ(picture.labels[0].at.x, ruler::kHorzStart + 36); // floor(39.37 + 0.5 - 3.5)
     EXPECT_EQ(picture.labels[1].at.x, ruler::kHorzStart + 75); // floor(78.74 + 0.5 - 3.5)
 }
@@ -108,9 +162,11 @@
         const Picture picture = Horz(c.zoom, c.units, 0, 200);
         EXPECT_EQ(TickXs(picture, false), c.shortTicks);
         EXPECT_EQ(TickXs(picture, true), c.mediumTicks);
-        std::vector<std::string> texts = Texts(picture);
-        texts.resize(std::min(texts.size(), c.firstLabels.size()));
-        EXPECT_EQ(texts, c.firstLabels);
+        EXPECT_EQ(FirstTexts(picture, c.firstLabels.size()), c.firstLabels);
+        const Picture vert = Vert(c.zoom, c.units, 0, 200);
+        EXPECT_EQ(TickYs(vert, false), c.shortTicks);
+        EXPECT_EQ(TickYs(vert, true), c.mediumTicks);
+        EXPECT_EQ(FirstTexts(vert, c.firstLabels.size()), c.firstLabels);
     }
     // The hundredth inch at zoom 10 reads "0"; the label sits centred on its unit.
     const Picture far = Horz(10, ruler::kInches, 0, 1100);
@@ -119,6 +175,8 @@
     EXPECT_EQ(texts[18], "95");
     EXPECT_EQ(texts[19], "0");
     EXPECT_EQ(far.labels[1].at.x, ruler::kHorzStart + 100 - 7);
+    // The vertical ruler numbers the same units, up to the hundredth.
+    EXPECT_EQ(FirstTexts(Vert(10, ruler::kInches, 0, 1100), 20), FirstTexts(far, 20));
 }
 
 TEST(RulerLayout, ScrolledBy150FirstLabelIsTwoFiftyPixelsIn) {
@@ -128,6 +186,19 @@
     EXPECT_EQ(picture.labels[0].at.x, ruler::kHorzStart + 50 - 3);
     // The half-inch tick of inch 1 is at the strip's start, that of inch 2 at +100.
     EXPECT_EQ(TickXs(picture, true).front(), 0);
+    // Both rulers go on in steps of 100 from there; a strip of 425 pixels ends between two ticks.
+    const Picture horz = Horz(100, ruler::kInches, 150, 425);
+    const Picture vert = Vert(100, ruler::kInches, 150, 425);
+    EXPECT_EQ(TickXs(horz, true), (std::vector<int>{0, 100, 200, 300, 400}));
+    EXPECT_EQ(FirstTexts(horz, 4), (std::vector<std::string>{"2", "3", "4", "5"}));
+    ExpectSameScale(vert, horz);
+    ASSERT_GE(horz.labels.size(), 4u);
+    ASSERT_GE(vert.labels.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        EXPECT_EQ(horz.labels[std::size_t(i)].at, CPoint(ruler::kHorzStart + 50 + i * 100 - 3, 3));
+        EXPECT_EQ(vert.labels[std::size_t(i)].at, CPoint(1, ruler::kEdge + 50 + i * 100 + 4));
+    }
 }
 
 TEST(RulerLayout, LabelsNeverOverlap) {
@@ -137,12 +208,15 @@
     // Vertical labels keep half their height apart and run upward from their point.
     const Picture vert = ruler::Layout(Scale{false, 0, 100, ruler::kInches}, VertStrip(600), wide);
     EXPECT_EQ(Texts(vert), (std::vector<std::string>{"1", "3", "5", "7"}));
-    EXPECT_EQ(vert.labels[0].at, CPoint(2 - (12 - 150) / 2 + 1, 2 + 100 + 75));
-    const Picture narrow = ruler::Layout(Scale{false, 0, 100, ruler::kInches}, VertStrip(300), Courier);
-    ASSERT_FALSE(narrow.labels.empty());
-    EXPECT_EQ(narrow.labels[0].at, CPoint(1, 2 + 100 + 4));
-    EXPECT_EQ(narrow.ticks.front().from, CPoint(2 + 4, 12)); // a short tick across the vertical strip
-    EXPECT_EQ(narrow.ticks.front().to, CPoint(2 + 4 + 3, 12));
+    // The labels that stay are still centred on their own inches.
+    ASSERT_EQ(horz.labels.size(), 4u);
+    ASSERT_EQ(vert.labels.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const int inch = 1 + 2 * i;
+        SCOPED_TRACE(testing::Message() << "inch " << inch);
+        EXPECT_EQ(horz.labels[std::size_t(i)].at.x, ruler::kHorzStart + inch * 100 - 75);
+        EXPECT_EQ(vert.labels[std::size_t(i)].at, CPoint(2 - (12 - 150) / 2 + 1, 2 + inch * 100 + 75));
+    }
 }
 
 TEST(RulerLayout, DamagedUnitsAndZoomAreSafe) {
@@ -151,6 +225,11 @@
     EXPECT_EQ(ruler::ValidUnits(ruler::kCentimetres), ruler::kCentimetres);
     EXPECT_EQ(Texts(Horz(100, 0)), Texts(Horz(100, ruler::kInches)));
     EXPECT_TRUE(Horz(0, ruler::kInches).ticks.empty());
+    for (const unsigned units : {0u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "units " << units);
+        ExpectSameScale(Vert(100, units), Horz(100, ruler::kInches));
+    }
+    EXPECT_TRUE(Vert(0, ruler::kInches).ticks.empty());
 }
 
 TEST(RulerPointerMark, RectanglesAndRange) {
